The user-specific key test has no value that exists in HKCU alone, so a query that ignores the user but still falls back to HKCU would pass. Cover that case, with and without a default, because such a leak would expose user settings to machine-only readers.

The test tells the hives apart through Speed, which ends up as 2 in HKCU and 1 in HKLM, and through MachineOnly, which is written with SHREGSET_FORCE_HKLM. The only query that ignores the user is the one for Speed, and HKLM has an answer for it. Nothing checks what happens when the user is ignored and the machine has no value, which is where a wrong fallback would show.

Suppose SHRegQueryUSValueW looked in HKLM first when fIgnoreHKCU is TRUE and then tried HKCU after a miss. Speed would still give 1 and Missing would still give 99, so the present table would accept that behaviour. With a value UserOnly of 1 in HKCU alone, the ignoring query has to give the default of 99, while the faulty order would give 1. The same value queried with FALSE must give 1, which proves that the 99 does not come from a write that went missing.

I write UserOnly through the same handle with SHREGSET_FORCE_HKCU instead of calling RegSetValueExW on the user key. That also pins down the flag on its own, since the present writes use only SHREGSET_DEFAULT and SHREGSET_FORCE_HKLM. Before the handle is closed, registry_value should show 1 in HKCU and "<missing>" in HKLM. Without the second check, a stray machine copy would make the later query results hard to interpret. Another ignoring query for Speed would not help, because HKLM always answers it.

The documented order is HKCU unless ignored, then HKLM, then the default data when it is given. So the case without a default matters too: UserOnly with the user ignored must return ERROR_FILE_NOT_FOUND, just as Missing does. I set cb back to 4 before that call, because it is both input and output and the preceding failed query may have changed it. The comment above the table has to explain the two UserOnly results as well.

@@ -108,16 +108,26 @@
   ASSERT_EQ(SHRegWriteUSValueW(us, u"MachineOnly", REG_DWORD, &two, 4, SHREGSET_FORCE_HKLM), ERROR_SUCCESS);
   EXPECT_EQ(testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell\\US", u"Speed"), "REG_DWORD 0x00000002");
   EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, u"Software\\Orbell\\US", u"Speed"), "REG_DWORD 0x00000001");
+  // Without an HKLM flag the machine's hive stays untouched.
+  ASSERT_EQ(SHRegWriteUSValueW(us, u"UserOnly", REG_DWORD, &one, 4, SHREGSET_FORCE_HKCU), ERROR_SUCCESS);
+  EXPECT_EQ(testkit::registry_value(HKEY_CURRENT_USER, u"Software\\Orbell\\US", u"UserOnly"), "REG_DWORD 0x00000001");
+  EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, u"Software\\Orbell\\US", u"UserOnly"), "<missing>");
   ASSERT_EQ(SHRegCloseUSKey(us), ERROR_SUCCESS);
 
   ASSERT_EQ(SHRegOpenUSKeyW(u"Software\\Orbell\\US", KEY_READ, nullptr, &us, FALSE), ERROR_SUCCESS);
   // Speed gives 2 from the user and 1 when the user is ignored, MachineOnly falls back to the
-  // machine's 2, and Missing takes the caller's default of 99.
+  // machine's 2, and Missing takes the caller's default of 99. UserOnly gives the user's 1, but
+  // takes the default when the user is ignored: the query must not return to HKCU after HKLM fails.
   struct Case {
     const char16_t* name;
     BOOL ignore_user;
     DWORD expected;
-  } cases[] = {{u"Speed", FALSE, 2}, {u"Speed", TRUE, 1}, {u"MachineOnly", FALSE, 2}, {u"Missing", FALSE, 99}};
+  } cases[] = {{u"Speed", FALSE, 2},
+               {u"Speed", TRUE, 1},
+               {u"MachineOnly", FALSE, 2},
+               {u"Missing", FALSE, 99},
+               {u"UserOnly", FALSE, 1},
+               {u"UserOnly", TRUE, 99}};
   for (const auto& c : cases) {
     DWORD v = 0, cb = 4, fallback = 99;
     EXPECT_EQ(SHRegQueryUSValueW(us, c.name, nullptr, &v, &cb, c.ignore_user, &fallback, 4), ERROR_SUCCESS);
@@ -126,6 +136,9 @@
   DWORD v = 0, cb = 4;
   // With no default supplied, a value absent from both hives is an error.
   EXPECT_EQ(SHRegQueryUSValueW(us, u"Missing", nullptr, &v, &cb, FALSE, nullptr, 0), ERROR_FILE_NOT_FOUND);
+  // So is a value that only the ignored user has.
+  cb = 4;
+  EXPECT_EQ(SHRegQueryUSValueW(us, u"UserOnly", nullptr, &v, &cb, TRUE, nullptr, 0), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SHRegCloseUSKey(us), ERROR_SUCCESS);
   EXPECT_EQ(SHRegOpenUSKeyW(u"Software\\Orbell\\Nowhere", KEY_READ, nullptr, &us, FALSE), ERROR_FILE_NOT_FOUND);
   // The open that failed and the two closed handles must leave no registry key open behind them.
